The server config tests barely cover reading a config from disk. The cases that accept or refuse settings hand their text straight to the parser, although the refusal test speaks of a bad file. A loader that lost a file's settings, or reported a bad file differently, could go unnoticed there. Please have these cases also hold for a real file with the same content. Also pin down that the file named on the command line or by the variable supplies the key and salt, and that a missing file is refused with a config error. The existing checks must stay.

The accept and refuse cases call http::parseConfig with a string literal or a row's body. That suits the rules themselves, because a string is the quickest way to state a rule. But an operator writes a file, and a file reaches the server through http::loadConfig. The test named RefusesABadFileNamingTheKeyAndTheReason never creates a file: its try block hands c.body only to http::parseConfig. The name therefore promises more than the test delivers.

The loader can go wrong in ways the parser cannot. It could open the wrong path, truncate the content, return the built-in settings instead of the file's, or replace the parser's message with a vague one. None of these mistakes would show in the cases that stay with parseConfig. The installed example does go through the loader, but its values probably equal the build's own, so it is a weak witness that a file's values are used at all. What I need is a file whose values differ from the build's.

Config.h gives me the contract to test against. It declares loadConfig for a path and for a ConfigSource, and it says that loading reads and checks the file and throws ConfigError naming what is wrong. So I can expect a ConfigError for every bad file and for a file that does not exist, without inventing a message for the missing one. I assert only the exception type there, because I have no wording to rely on.

The simplest approach would be one extra test that writes one good file and one bad file. It would catch a loader that is completely broken, but the table of refusals would still describe strings only. The better course is to send the existing cases through both functions. Each row then states its rule once, and the rule is checked for the text and for the file. A second table for files would repeat the bodies, and the two tables would drift apart over time.

For that I need a temporary file that cleans up after itself. A small struct, ConfigFile, writes the text in its constructor and removes the file in its destructor, so the file disappears even when a test leaves early through an assertion or an exception. Its copy operations are deleted, because two objects owning one path would remove it twice. The removal uses the std::filesystem::remove overload that takes an error_code, so a removal that fails does not throw from the destructor.

The file name deserves some care. The test runner may start each test in its own process and run several at once, and all of them share testing::TempDir(). A fixed name would let one test overwrite another's file. I put the running test's name into the file name, and a counter after it, because one test can hold two files at the same time. The write is checked with EXPECT_TRUE, so a full or read-only temporary folder is reported as such and does not look only like a loader fault.

For the good cases, a helper called accepted parses the text, loads a file with the same content, and compares the two results. It returns the parsed Config, so every check that follows in AcceptsCommentsAndDefaultsWhatItDoesNotSet sees exactly the object it sees today. That keeps the old checks at full strength, and the comparison with the loaded Config comes on top. The comments placed before and inside the JSON object are now also read from disk.

The comparison covers the key and salt, the iteration count, the trusted proxies and the relay's settings apart from caFile. I leave out members that hold file paths, such as mailFolder. Both functions probably return them unchanged, but a loader may reasonably resolve a relative path against the config file's folder, and the contract I have says nothing about that. A test should not settle that question by accident, so the helper's comment states the omission.

For the refusals, expectRefused takes the body and the expected message and tries both functions in turn. The try block and its reasoning move there. The catch still accepts only ConfigError, an accepted body still causes ADD_FAILURE without ending the test, and the message is still matched with HasSubstr. The substring match matters more now, because the loader may add the file's path to the message and must remain free to do so. SCOPED_TRACE names the function and the body, since otherwise a failure inside the helper would not say which of the two reads it came from.

Take the row where trustedProxies is given as a text and not as a list. Under the present lines the body goes to parseConfig, and the caught message must contain that the key "must be a list of IP addresses". If loadConfig swallowed that error and returned some default Config, this row would still pass. Under the new lines the same body is also written to a file and loaded, so such a loader reaches ADD_FAILURE, with the trace starting with "loadConfig: " followed by the body.

A second gap is the step from finding a config to loading it. I write two files, one with the key K1 and salt S1, and one with K2 and S2. With the first path on the command line and the second in the variable, the loaded Config must hold K1 and S1. With an empty command line it must hold K2 and S2. These values are short and arbitrary, and they are not the build's, so a loader that fell back to the built-in settings would fail on both. The function passed for the system file returns false, so the result does not depend on the machine.

The last case is a path that leads nowhere. If a mistyped path silently gave the built-in settings, the operator would run a server with the wrong key and might not notice. The test creates a valid file, loads it once to show that the path works, removes it, and then expects a ConfigError both for the path itself and for the source that findConfig returns for it. Here the function for the system file returns true on purpose: even with a system file available, the given path must be kept, and loading it must fail.

The check that a login to a relay on the same machine needs no TLS also goes through accepted, still inside EXPECT_NO_THROW. An exception from either function is therefore reported as before, and a difference between the two results is reported by the helper's own expectations. The trusted proxies check, with its mapped address written in plain form, gets the same treatment, so that conversion is confirmed for a file as well.

Only tests change here, so the server behaves as it did, and no setting, message or default is touched. The only new header is <filesystem>, which fits because Config.h already relies on C++17 through std::optional and inline constexpr variables. The cost is a few dozen tiny files written and removed per run, which is small for what it pins down: the accepted and refused texts mean the same when they arrive as a file.

@@ -1,4 +1,5 @@
-// The server's config: where it is found, what a file may hold, and the example that documents it.
+// The server's config: where it is found, how its file is read, what a file may hold, and the
+// example that documents it.
 
 #include "server/http/Config.h"
 
@@ -7,12 +8,83 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 using testing::HasSubstr;
+
+// A config file that lives as long as the object. Its name holds the running test's, since other
+// tests may run at the same time in other processes, and a number, since a test may need several.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& text)
+    {
+        static int count = 0;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = "ServerConfig-" + test + "-" + std::to_string(++count) + ".conf";
+        path = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string path;
+};
+
+// Parses the text, expects a file with the same content to give the same settings, and returns
+// the parsed ones. Members that hold file paths, such as mailFolder, are not compared: whether the
+// loader resolves a relative path is not decided here.
+http::Config accepted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    http::Config parsed = http::parseConfig(text);
+    const ConfigFile file(text);
+    const http::Config loaded = http::loadConfig(file.path);
+    EXPECT_EQ(loaded.requestKey, parsed.requestKey);
+    EXPECT_EQ(loaded.passwordSalt, parsed.passwordSalt);
+    EXPECT_EQ(loaded.pbkdf2Iterations, parsed.pbkdf2Iterations);
+    EXPECT_EQ(loaded.trustedProxies, parsed.trustedProxies);
+    EXPECT_EQ(loaded.smtp.url, parsed.smtp.url);
+    EXPECT_EQ(loaded.smtp.from, parsed.smtp.from);
+    EXPECT_EQ(loaded.smtp.startTls, parsed.smtp.startTls);
+    EXPECT_EQ(loaded.smtp.username, parsed.smtp.username);
+    EXPECT_EQ(loaded.smtp.password, parsed.smtp.password);
+    EXPECT_EQ(loaded.smtp.retrySeconds, parsed.smtp.retrySeconds);
+    EXPECT_EQ(loaded.smtp.maxRetrySeconds, parsed.smtp.maxRetrySeconds);
+    return parsed;
+}
+
+// Expects the text to be refused with the message, both when parsed and when loaded from a file.
+void expectRefused(const std::string& text, const std::string& message)
+{
+    const ConfigFile file(text);
+    for (bool fromFile : { false, true }) {
+        SCOPED_TRACE((fromFile ? "loadConfig: " : "parseConfig: ") + text);
+        // Caught by hand instead of with EXPECT_THROW because the message matters as well as the
+        // type. ADD_FAILURE does not end the test, so the remaining cases still run after a text
+        // is wrongly accepted.
+        try {
+            if (fromFile)
+                http::loadConfig(file.path);
+            else
+                http::parseConfig(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const http::ConfigError& error) {
+            // A substring is enough, which leaves the parser free to add detail, such as where the
+            // JSON broke off, and the loader free to name the file.
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+    }
+}
 
 // Each row drops or empties one more source, so the next in rank has to win. The check for the
 // system file is passed in as a function, so the result does not depend on what the machine has
@@ -55,11 +127,25 @@
     EXPECT_FALSE(builtin.smtp.isSet());
 }
 
+// The keys and salts are not the build's, so falling back to the built-in settings fails here.
+TEST(ServerConfig, TakesItsSettingsFromTheFileThatWasFound)
+{
+    const ConfigFile first(R"({"requestKey":"K1","passwordSalt":"S1"})");
+    const ConfigFile second(R"({"requestKey":"K2","passwordSalt":"S2"})");
+    auto noSystemFile = [](const std::string&) { return false; };
+    auto byCommandLine = http::loadConfig(http::findConfig(first.path, second.path, noSystemFile));
+    EXPECT_EQ(byCommandLine.requestKey, "K1");
+    EXPECT_EQ(byCommandLine.passwordSalt, "S1");
+    auto byVariable = http::loadConfig(http::findConfig(std::string(), second.path, noSystemFile));
+    EXPECT_EQ(byVariable.requestKey, "K2");
+    EXPECT_EQ(byVariable.passwordSalt, "S2");
+}
+
 TEST(ServerConfig, AcceptsCommentsAndDefaultsWhatItDoesNotSet)
 {
     // Plain JSON has no comments, so both the line form and the inline form are tried, one before
     // the object and one inside it.
-    auto config = http::parseConfig(R"(// the key and salt
+    auto config = accepted(R"(// the key and salt
         { "requestKey": "K", /* inline */ "passwordSalt": "S",
           "smtp": { "url": "smtps://relay.example:465", "from": "a@b.example", "username": "u", "password": "p" } })");
     EXPECT_EQ(config.mailFolder, "var/mail");
@@ -72,11 +158,12 @@
     EXPECT_EQ(config.smtp.retrySeconds, 60);
     EXPECT_EQ(config.smtp.maxRetrySeconds, 3600);
     EXPECT_TRUE(config.trustedProxies.empty());
-    EXPECT_EQ(http::parseConfig(R"({"requestKey":"K","passwordSalt":"S","trustedProxies":["10.0.0.5","::ffff:10.0.0.6"]})").trustedProxies,
+    EXPECT_EQ(accepted(R"({"requestKey":"K","passwordSalt":"S","trustedProxies":["10.0.0.5","::ffff:10.0.0.6"]})").trustedProxies,
         (std::vector<std::string> { "10.0.0.5", "10.0.0.6" }));
 }
 
 // Each row breaks one rule and is otherwise valid, so its message can only come from that rule.
+// The message must be the same whether the body is parsed as a text or loaded from a file.
 // Keys inside "smtp" are reported with their full path, such as "smtp.port".
 TEST(ServerConfig, RefusesABadFileNamingTheKeyAndTheReason)
 {
@@ -117,20 +204,22 @@
              { "{" + base + R"(,"trustedProxies":"10.0.0.5"})", R"(config key "trustedProxies": must be a list of IP addresses)" },
              { "{" + base + R"(,"trustedProxies":["10.0.0.5","lb.example"]})", R"(config key "trustedProxies": must be a list of IP addresses, not "lb.example")" },
          }) {
-        // Caught by hand instead of with EXPECT_THROW because the message matters as well as the
-        // type. ADD_FAILURE does not end the test, so the remaining rows still run after a body is
-        // wrongly accepted.
-        try {
-            http::parseConfig(c.body);
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const http::ConfigError& error) {
-            // A substring is enough, which leaves the parser free to add detail, such as where the
-            // JSON broke off.
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.body;
-        }
+        expectRefused(c.body, c.message);
     }
     // A login to a relay on this machine needs no TLS.
-    EXPECT_NO_THROW(http::parseConfig("{" + base + R"(,"smtp":{"url":"smtp://127.0.0.1:25","from":"a@b","username":"u"}})"));
+    EXPECT_NO_THROW(accepted("{" + base + R"(,"smtp":{"url":"smtp://127.0.0.1:25","from":"a@b","username":"u"}})"));
+}
+
+// A mistyped path must stop the load, even when there is a system file to fall back on.
+TEST(ServerConfig, RefusesAFileThatIsNotThere)
+{
+    const ConfigFile file(R"({"requestKey":"K","passwordSalt":"S"})");
+    EXPECT_NO_THROW(http::loadConfig(file.path));
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_THROW(http::loadConfig(file.path), http::ConfigError);
+    auto source = http::findConfig(file.path, std::nullopt, [](const std::string&) { return true; });
+    EXPECT_EQ(source.path, file.path);
+    EXPECT_THROW(http::loadConfig(source), http::ConfigError);
 }
 
 // The example is read from the build folder by the same loader the server uses, so a key renamed
